The pre-filter and the bit-image builder need far more working memory than their neighbourhoods call for. `vbf_imageFilter5` keeps a second copy of the whole image and then walks it column by column with stride-sized steps. `vbf_BitImage::build` keeps a full 32-bit integral value for every sample position of every row its boxes can reach. Scanners run both on large images, so their working store should depend on the filter and box heights, with samples held as bytes. Pixels and bits must come out exactly as today. Filtering in place must still work, but partly overlapping source and destination buffers need not be supported.

Both routines look at a small vertical neighbourhood but store much more than it. The pre-filter is five samples high, yet `vbf_imageFilter5` allocates `heightA * strideA` bytes before it writes its first output pixel. The box test in `build` needs the samples of the rows inside the outer box, yet it keeps `2 * outer + 2` rows of `uint32` integral values, each `w + 2 * outer + 1` entries long.

The pre-filter also has an access pattern that I want to get rid of. Its second call to `vbf_imageFilter5X` treats each column as a line and steps `strideA` bytes from one sample to the next. On a wide image, nearly every sample it loads or stores probably lies on another cache line than the one before. Working across a row with five row pointers gives the same arithmetic with sequential reads and writes.

For the filter I therefore process the image as a stream. Each source row is filtered horizontally into a ring of five rows of `widthA` bytes. Once the ring holds rows `y - 4` to `y`, output row `y - 2` can be computed from it. For an image of 640 x 480 pixels with stride 640, the temporary store drops from 307200 bytes to 3200.

The in-place case decides the order of the steps. The present code is safe because all of `srcA` is read before `dstA` is touched. In the streaming version, output row `y - 2` is written after source row `y` has been read, so no write can reach a row that is still unread when both pointers are equal. Rows 0 and 1 are written together with row 2, at `y == 4`, when source rows 0 to 4 are already in the ring. A destination that starts partway into the source would no longer be safe, so the comment states that the buffers must be identical or disjoint.

The end rows need the same treatment as the end samples of a line. At present `vbf_imageFilter5X` repeats the nearest filtered sample at both ends, and for the column pass this means that output rows 0 and 1 equal row 2, and the last two rows equal row `heightA - 3`. I copy those rows with `memcpy` from the finished output. With five rows only `y == 4` produces a computed row, and the four others become copies of it. `vbf_imageFilter5` is declared to raise `ert_Error` for images below 5 x 5, so the ring always gets at least one complete set.

The vertical pass now needs the kernel outside `vbf_imageFilter5X`, and I do not want two versions of its rounding. I move the weighted sum, the clamp at 0, the shift and the clamp at 255 into one small function that both passes use. A 5 x 5 image with a single 255 at its centre shows that the values do not move. The row pass gives 1530 >> 3 = 191 throughout row 2 and 0 in the other rows, and the column pass gives 1146 >> 3 = 143 for every pixel, under the present lines and under the new ones.

For `build`, the alternative that stays closest to the present code is to keep the integral rows and shrink them. That does not go far, because an integral value sums everything above and to the left of it and needs its 32 bits. Both the top and the bottom row of each box are also needed, so the number of rows cannot fall either. Keeping the samples themselves is what makes bytes possible.

So the ring holds `2 * outer + 1` sample rows, and beside it lie two lines of column sums, one for the outer box and one for the inner box. When row `t` arrives, each outer column sum gains the new sample and loses the one in the slot that row `t` is about to take, which belongs to row `t - 2R - 1`. The inner sums gain row `t - R + r` and lose row `t - R - r - 1`. Because r is below R, both of those rows are still in the ring at that moment.

The start and the end of the image need care. For small `t`, the inner update asks for rows with negative numbers, the lowest being -2R. Adding `ringRows` before the modulo keeps the index non-negative, and the slot it finds has not been filled yet, so it still holds the zeros from the `memset`. Past the last row, the loop subtracts the leaving row from the outer sums and clears its slot. Samples outside the image thus count as 0, as they do in the integral version.

Across a row, each box sum slides by one column: it adds the column that enters on the right and subtracts the one that leaves on the left. I keep the layout idea of the integral rows, with R + 1 zero entries before the image and R after it, so no edge test is needed inside the loop. The inner line is read from an offset of `outer - inner`, so that index `x` means column `x - r - 1` there. The final comparison with `outerArea` and `innerArea` stays as it is, and it receives the same exact sums.

A one-sample image with value 255, R = 1 and r = 0 is a good check by hand. The present code finds an outer and an inner sum of 255 from its integral rows, and 255 * 9 > 255 * 1 sets the bit. In the new code the padded outer line holds 0, 0, 255, 0 for output row 0. Its first box sum is 255, and the step to `x = 0` adds 0 and subtracts 0. The inner sum starts at 0 and gains 255, so the same comparison sets the same bit.

The storage stays in `ringE`, which keeps the class unchanged and lets repeated builds reuse the allocation. `ringE` is an array of `uint32`, so each sample row is rounded up to whole words and reached through a `uint8` pointer, which may alias any object. For `w` = 640 and R = 8, the present store is 18 * 657 = 11826 words. The new one is 17 * 160 + 2 * 657 = 4034 words.

The rows must be copied into the ring, because holding the pointer from `rowsA.row(t)` is not enough. `vbf_ResampledRows` is handed a single row buffer at construction, so a later call probably overwrites what an earlier one returned. The rows are still requested once each and in ascending order, which is what `vbf_SampleRows` promises its implementers. One cost remains: each output row begins by adding up the first box of both lines, which takes about D + d additions and should matter only when the image is narrow compared with the radii.

Tests should compare `build` with a direct evaluation of both box means on irregular samples. They should include r = R - 1, images with fewer rows or columns than R, and widths that are not a multiple of 4. For the filter, an in-place call should match a call with separate buffers, at a height of 5 and at greater heights, with a stride above the width. The bytes between width and stride in the destination should also be checked, since both versions write only `widthA` bytes of each row.

@@ -3,7 +3,8 @@
  * separable line pre-filter, 2 x 2 halving, 16.16 bilinear row resampling, range checks for radii
  * and patch sizes, and readers that turn bit words into patch words or a picture.
  * vbf_BitImage::build pulls sample rows in order from a vbf_SampleRows such as vbf_ResampledRows.
- * It keeps only the integral rows its box sums need in a ring, and ORs one bit per sample into
+ * It keeps the sample rows of the outer box in a ring, slides the column sums of both boxes down
+ * the image with them, and ORs one bit per sample into
  * 32-row column words. patchWords and fillPatch then assemble windows from those words. build does
  * not check its radii itself, so callers run vbf_checkRadii first.
  */
@@ -14,6 +15,33 @@
 #include "vision/zendrik_legacy/eim/ByteImage.h"
 #include "vision/zendrik_legacy/ert/Error.h"
 #include "vision/zendrik_legacy/vbf/BitParam.h"
+
+namespace {
+
+// The pre-filter kernel (-1, 2, 6, 2, -1) / 8 on five neighbouring samples, cA being the centre.
+// The weights sum to 8, so the shift by 3 restores the scale and equal samples come out unchanged.
+inline uint8 vbf_filter5(int32 aA, int32 bA, int32 cA, int32 dA, int32 eA) {
+  int32 sum = 2 * (bA + dA) + 6 * cA - aA - eA;
+  // Sums go negative next to bright samples, e.g. -255 two away from a lone 255, and become 0.
+  // The largest sum, 2550, gives 318 and is clamped to 255.
+  int32 value = (sum > 0 ? sum : 0) >> 3;
+  return static_cast<uint8>(value < 255 ? value : 255);
+}
+
+// Moves a box one row down: each column sum gains the entering row's sample and loses the leaving
+// row's. A difference may wrap, but the sum it is added to comes out exact.
+inline void vbf_slideColumns(uint32* sumsA, const uint8* enterA, const uint8* leaveA, int32 nA) {
+  for (int32 c = 0; c < nA; ++c) sumsA[c] += static_cast<uint32>(enterA[c]) - leaveA[c];
+}
+
+// The sum of the nA column sums from sumsA on.
+inline uint32 vbf_boxSum(const uint32* sumsA, int32 nA) {
+  uint32 sum = 0;
+  for (int32 i = 0; i < nA; ++i) sum += sumsA[i];
+  return sum;
+}
+
+}  // namespace
 
 void vbf_imageFilter5X(const uint8* srcA, int32 nA, int32 linesA, int32 lineStepA,
                        int32 elementStepA, uint8* dstA) {
@@ -29,14 +57,10 @@
     const uint8* in = srcA + static_cast<int64>(line) * lineStepA;
     uint8* out = dstA + static_cast<int64>(line) * lineStepA;
     auto at = [&](int32 iA) { return static_cast<int32>(in[static_cast<int64>(iA) * elementStepA]); };
-    // Only samples 2 to n - 3 have two neighbours on each side. The weights sum to 8, so the shift
-    // by 3 restores the scale and a constant line comes out unchanged.
+    // Only samples 2 to n - 3 have two neighbours on each side.
     for (int32 k = 2; k <= nA - 3; ++k) {
-      int32 sum = 2 * (at(k - 1) + at(k + 1)) + 6 * at(k) - at(k - 2) - at(k + 2);
-      // Sums go negative next to bright samples, e.g. -255 two away from a lone 255, and become 0.
-      // The largest sum, 2550, gives 318 and is clamped to 255.
-      int32 value = (sum > 0 ? sum : 0) >> 3;
-      out[static_cast<int64>(k) * elementStepA] = static_cast<uint8>(value < 255 ? value : 255);
+      out[static_cast<int64>(k) * elementStepA] =
+          vbf_filter5(at(k - 2), at(k - 1), at(k), at(k + 1), at(k + 2));
     }
     // The ends are filled after the pass and read from the output, so they repeat filtered values.
     // With n = 5 all four ends copy the one computed sample.
@@ -61,15 +85,39 @@
   if (strideA < widthA) {
     throw ert_Error("%s:\nstride %i is below the width %i", kFunction, strideA, widthA);
   }
-  // The row pass fills a separate buffer of height * stride bytes, so all of srcA is read before
-  // dstA is written and the two may be the same buffer. Bytes between width and stride are never
-  // read, because the column pass covers only widthA columns.
-  ert_TmplArr<uint8> buffer;
-  buffer.size(static_cast<int32>(static_cast<int64>(heightA) * strideA), false);
-  // Rows: width samples one byte apart, one line every stride bytes.
-  vbf_imageFilter5X(srcA, widthA, heightA, strideA, 1, buffer.arrPtr());
-  // Columns: height samples stride bytes apart, one line per column.
-  vbf_imageFilter5X(buffer.arrPtr(), heightA, widthA, 1, strideA, dstA);
+  // The column kernel spans five rows, so a ring of five row-filtered rows is all it needs. Bytes
+  // between width and stride are neither read nor written.
+  ert_TmplArr<uint8> ring;
+  ring.size(static_cast<int32>(5 * static_cast<int64>(widthA)), false);
+  auto filteredRow = [&](int32 yA) {
+    return ring.arrPtr() + static_cast<int64>(yA % 5) * widthA;
+  };
+  const size_t rowBytes = static_cast<size_t>(widthA);
+  // Output row y - 2 is written after source row y was read, so dstA may equal srcA. Buffers that
+  // overlap in any other way are not supported.
+  for (int32 y = 0; y < heightA; ++y) {
+    vbf_imageFilter5X(srcA + static_cast<int64>(y) * strideA, widthA, 1, strideA, 1,
+                      filteredRow(y));
+    if (y < 4) continue;
+    const uint8* row0 = filteredRow(y - 4);
+    const uint8* row1 = filteredRow(y - 3);
+    const uint8* row2 = filteredRow(y - 2);
+    const uint8* row3 = filteredRow(y - 1);
+    const uint8* row4 = filteredRow(y);
+    uint8* out = dstA + static_cast<int64>(y - 2) * strideA;
+    for (int32 x = 0; x < widthA; ++x) {
+      out[x] = vbf_filter5(row0[x], row1[x], row2[x], row3[x], row4[x]);
+    }
+    // The two rows above the first computed one repeat it.
+    if (y == 4) {
+      memcpy(dstA, out, rowBytes);
+      memcpy(dstA + strideA, out, rowBytes);
+    }
+  }
+  // The two rows below the last computed one repeat that.
+  const uint8* last = dstA + static_cast<int64>(heightA - 3) * strideA;
+  memcpy(dstA + static_cast<int64>(heightA - 2) * strideA, last, rowBytes);
+  memcpy(dstA + static_cast<int64>(heightA - 1) * strideA, last, rowBytes);
 }
 
 void vbf_halve(uint8* dstA, const uint8* srcA, int32 strideA, int32 widthA, int32 heightA) {
@@ -183,62 +231,64 @@
   wordsE.size(widthE * wordRowsE, false);
   memset(wordsE.arrPtr(), 0, sizeof(uint32) * static_cast<size_t>(wordsE.size()));
 
-  // Integral rows of the zero-padded samples: entry R + 1 + c of row t holds
-  // the sum over rows <= t and columns <= c; R + 1 leading zeros and R
-  // trailing copies of the row total, R + 1 zero rows above and R copies of
-  // the last row below.
-  const int32 ringRows = 2 * outer + 2;
-  // Row y's outer box spans sample rows y - R to y + R, so it needs integral rows y + R and y - R
-  // - 1. That is 2R + 2 rows, reused as a ring while t advances.
-  const int32 ringWidth = w + 2 * outer + 1;
-  ringE.size(ringRows * ringWidth, false);
+  // The working store holds a ring of sample rows, then one line of column sums for each box.
+  // Row y's outer box spans sample rows y - R to y + R. That is 2R + 1 rows, and row t takes the
+  // slot of row t - 2R - 1, which leaves the box as t enters it.
+  const int32 ringRows = 2 * outer + 1;
+  // Samples are kept as bytes, each row rounded up to whole words.
+  const int32 rowWords = (w + 3) >> 2;
+  // Entry R + 1 + c of a line of sums belongs to column c. The R + 1 entries before the image and
+  // the R after it stay zero, as the samples there do.
+  const int32 sumsWidth = w + 2 * outer + 1;
+  ringE.size(ringRows * rowWords + 2 * sumsWidth, false);
   memset(ringE.arrPtr(), 0, sizeof(uint32) * static_cast<size_t>(ringE.size()));
-  uint32* ring = ringE.arrPtr();
-  // The offset R + 1 keeps the argument non-negative for the lowest row read, t = -R - 1. Rows
-  // below 0 map to slots that are still zero from the memset whenever they are read.
-  auto ringRow = [&](int32 tA) { return ring + ((tA + outer + 1) % ringRows) * ringWidth; };
+  uint8* ring = reinterpret_cast<uint8*>(ringE.arrPtr());
+  uint32* outerSums = ringE.arrPtr() + ringRows * rowWords;
+  uint32* innerSums = outerSums + sumsWidth;
+  // Adding 2R + 1 keeps the argument non-negative for the lowest row read, t = -2R. Rows below 0
+  // map to slots that are still zero from the memset whenever they are read.
+  auto sampleRow = [&](int32 tA) {
+    return ring + static_cast<int64>((tA + ringRows) % ringRows) * rowWords * 4;
+  };
 
   // The loop runs R rows past the image, so the last output rows see zero samples below them.
   for (int32 t = 0; t < h + outer; ++t) {
-    uint32* current = ringRow(t);
-    const uint32* previous = ringRow(t - 1);
+    // Until it is overwritten below, the slot holds row t - 2R - 1.
+    uint8* slot = sampleRow(t);
     if (t < h) {
       const uint8* samples = rowsA.row(t);
-      uint32 sum = 0;
-      // The leading R + 1 entries copy the previous row and so stay zero.
-      for (int32 i = 0; i <= outer; ++i) current[i] = previous[i];
-      for (int32 c = 0; c < w; ++c) {
-        sum += samples[c];
-        current[outer + 1 + c] = previous[outer + 1 + c] + sum;
-      }
-      // Columns past the image add nothing, so their prefix sums equal the row total.
-      for (int32 i = outer + 1 + w; i < ringWidth; ++i) current[i] = previous[i] + sum;
+      vbf_slideColumns(outerSums + outer + 1, samples, slot, w);
+      // The row is copied because rowsA may reuse its buffer for the next one.
+      memcpy(slot, samples, static_cast<size_t>(w));
     } else {
-      // Rows past the image add nothing, so the integral row repeats.
-      memcpy(current, previous, sizeof(uint32) * static_cast<size_t>(ringWidth));
-    }
-    // Output row y = 0 can be computed only once integral row R exists.
+      // Rows past the image are zero, so the outer sums only lose the leaving row.
+      for (int32 c = 0; c < w; ++c) outerSums[outer + 1 + c] -= slot[c];
+      memset(slot, 0, static_cast<size_t>(w));
+    }
+    // The inner box of row t - R gains row t - R + r and loses row t - R - r - 1. With r < R both
+    // are still in the ring.
+    vbf_slideColumns(innerSums + outer + 1, sampleRow(t - outer + inner),
+                     sampleRow(t - outer - inner - 1), w);
+    // Output row y = 0 can be computed only once sample row R has entered the outer box.
     if (t < outer) continue;
 
     const int32 y = t - outer;
-    const uint32* outerTop = current;
-    const uint32* outerBottom = ringRow(y - outer - 1);
-    // Shifting the start by R - r makes index x mean column x - r - 1 in the inner rows, as it
+    // Shifting the start by R - r makes index x mean column x - r - 1 in the inner sums, as it
     // means x - R - 1 in the outer ones.
-    const uint32* innerTop = ringRow(y + inner) + outer - inner;
-    const uint32* innerBottom = ringRow(y - inner - 1) + outer - inner;
+    const uint32* innerStart = innerSums + outer - inner;
     const int32 bitRow = borderHeightA + y;
     const uint32 mask = 1u << (bitRow & 31);
     uint32* words = wordsE.arrPtr() + (bitRow >> 5) * widthE + borderWidthA;
     const int32 outerSpan = 2 * outer + 1;
     const int32 innerSpan = 2 * inner + 1;
+    // Both sums start with the boxes around column -1, one step left of the first sample.
+    uint32 outerSum = vbf_boxSum(outerSums, outerSpan);
+    uint32 innerSum = vbf_boxSum(innerStart, innerSpan);
     for (int32 x = 0; x < w; ++x) {
-      // Unsigned differences may wrap in between, but each box sum comes out exact, at most 255 *
-      // D^2.
-      uint32 outerSum =
-          outerTop[x + outerSpan] - outerTop[x] - outerBottom[x + outerSpan] + outerBottom[x];
-      uint32 innerSum =
-          innerTop[x + innerSpan] - innerTop[x] - innerBottom[x + innerSpan] + innerBottom[x];
+      // One step right adds the entering column and drops the leaving one. Unsigned differences
+      // may wrap in between, but each box sum comes out exact, at most 255 * D^2.
+      outerSum += outerSums[x + outerSpan] - outerSums[x];
+      innerSum += innerStart[x + innerSpan] - innerStart[x];
       // The inner mean must be strictly greater than the outer mean, so equal means leave the bit
       // 0. For R = 1, r = 0 and a lone 255, 255 * 9 > 255 * 1 sets the bit.
       words[x] |= innerSum * outerArea > outerSum * innerArea ? mask : 0u;
